The test for the measuring lessons checks most calculations at a few hand-picked points. The scroll bar is sampled at a handful of positions, and a wrong value is judged in slot 1 alone for most cases. Few rows put a bar on the too-small side, and a printout's name is only built for lesson 3. An error between those points, or in another slot, would go unnoticed and could give a pupil the wrong grade. Extend the test over the full range of these calculations, and check that the graph's colours agree with the judgement behind the grade. Existing checks must stay.

The program under test is a set of small pure functions, so the need here lies in the test and not in the functions. Each function is checked at a few chosen inputs. That catches a wrong formula, but it does not catch an error that only shows at one slot, on one side of zero, or at a position between two samples. These functions are cheap and their input ranges are small, so most of those ranges can simply be covered.

The scroll bar is the clearest case. The rows jump from position -597, which gives 3585, straight to position -3880, which gives 20000. Nothing between those two is checked, although a pupil can stop the bar at any position there. The rule is 5 hundredths of a millimetre for each step below 120, so the expected value follows for every position without guessing.

I therefore want a few more named rows and also a walk over the whole bar. Position -3879 is 3999 steps from the left end, so it must give 19995 and the text "199,95 mm". The present rows never ask for it. The new row states it literally, and the walk reaches it again by counting steps.

For the walk I use SchuifLinks, SchuifRechts and KleineStap from the Meetrekening header, because those are the limits and the arrow step that it declares for the entry. The expected measurement is five times a step counter kept in the test, so it does not depend on the result of the function. Both ends are positions, so the walk must visit 4001 of them and finish at 20000. Those two literal numbers also keep the constants honest: if one of them moves, the test fails instead of quietly walking a shorter bar.

The expected text in the walk is built from the measurement with integer division and a remainder padded to two digits. This repeats the formatting rule in the test, which I would normally avoid. It is acceptable here because the named rows still hold literal texts such as "35,85 mm", so a misunderstanding shared by the test and the program would still show up there. One click beside the thumb is GroteStap, and from the left end it must land on 500.

The judging of a measurement has a different gap. The test puts the row's values in w[1] and r[1] and gives slots 2 to 10 the value 1000, so those nine slots are always right. If aantalFout treated slot 7 or slot 10 differently, none of these rows would notice. The fix is to run each row ten times, with the row's values in a different slot each time and 1000 in the others.

Take the row with reference 1519.9 and measured value 1530. The distance is 10.1, so the value is wrong. Today this leads to one call with the pair in slot 1 and an expected count of 1. With the loop it leads to ten calls, each expecting 1, and the last has the pair in slot 10. I considered a separate data column for the slot, but that would multiply the rows by ten without making them easier to read.

The rows with a fractional reference also lie on one side only, because in both of them the measured value is above the reference. I add the mirror cases: 1510 against 1519.6 is 9.6 away and right, while 1510 against 1520.1 is 10.1 away and wrong. Whole-number rows at 1509 and 1531 put the first wrong value directly next to the boundary. A value that was never measured, 0 against 1520, must be wrong, and 20000 against 19990 must be right at the far end of the bar.

The grade rows go from 7 wrong values straight to 10. Nine wrong values leave one right, so the grade is 1 by plain subtraction, while ten wrong values reach 1 only through the lower limit. Both lead to the same grade and so to the same verdict line, which makes a row for nine safe to add. I do not add rows for grades whose verdict text I would have to guess.

Next to that I want one test that runs through all error counts from 0 to 10. It uses the rising references and makes the first slots 11 hundredths wrong and the rest exactly 10 off, alternately too high and too low. For 4 errors the first four values are wrong, the count must be 4, the grade 6, and the result line must name 6. The existing test with three errors builds the same reference series, so I move that series into a small helper that both use. Its values stay the same, from 1100 to 2000.

For the bars, the too-small side has rows at 10, 20 and 500 hundredths but none at 15, 55 or 60, where the too-large side has them. Deviations of -15, -55 and -60 must give bars of 30, 110 and 120, with the same colours as their too-large counterparts. A deviation of 61 would give 122 pixels, so it must be cut to 121 on both sides. I leave deviations such as 57 alone, because the checks do not settle where between 110 and 120 the colour changes.

The graph and the grade should also tell the pupil the same story. Each bar row now fills all ten slots with the same deviation and asks aantalFout for the count. A green row, colour 2, must give 0 errors and any other colour must give 10. For a deviation of 10 the bar is -20 and green, so the count is 0. For 15 the bar is -30 and light red, so the count is 10. References may hold fractions, so a short separate test checks that 2000 against 1999.5 gives -1.0 and is not rounded away.

The scale labels and the printout name need little. The labels are checked at a few values such as 5, 0 and -5, while a loop from 1 to 55 covers both signs, including values with a trailing zero such as "0.10". The printout name is built only for lesson 3 in the data-driven test, so a fixed number in pdfNaam would pass there. Calling it for lessons 1 to 4 with the same pupil settles that, since the program has four measuring lessons.

None of this asks for a change in the program, and I expect the checks to hold as it stands, because each expected value follows from the stated rule or from an existing row. The extra cost is about eight thousand very small calls for the scroll bar and far fewer elsewhere, which should be negligible. One drawback remains: a failure inside a loop does not name the iteration directly. In the scroll bar walk the compared values reveal the position, but in the slot loop a failure would have to be traced with a debugger.

@@ -13,6 +13,16 @@
 // the graph, and the name of a printout that goes to a file.
 class TestMeetrekening : public QObject {
     Q_OBJECT
+
+private:
+    // References of 1100, 1200 and so on up to 2000 in slots 1 to 10. Slot 0 stays zero.
+    static Meetrekening::Referenties oplopendeReferenties()
+    {
+        Meetrekening::Referenties r{};
+        for (int i = 1; i <= 10; ++i)
+            r[i] = 1000 + 100 * i;
+        return r;
+    }
 
 private slots:
     // Every row fits one rule: each step of the scroll bar below 120 adds 5 hundredths of a
@@ -27,6 +37,10 @@
         QTest::newRow("een pijltje") << 119 << 5 << QStringLiteral("0,05 mm");
         QTest::newRow("zeven pijltjes") << 113 << 35 << QStringLiteral("0,35 mm");
         QTest::newRow("35,85") << -597 << 3585 << QStringLiteral("35,85 mm");
+        QTest::newRow("naast het blokje") << 20 << 500 << QStringLiteral("5,00 mm");
+        QTest::newRow("een hele centimeter") << -80 << 1000 << QStringLiteral("10,00 mm");
+        QTest::newRow("halverwege") << -1880 << 10000 << QStringLiteral("100,00 mm");
+        QTest::newRow("een pijltje voor rechts") << -3879 << 19995 << QStringLiteral("199,95 mm");
         QTest::newRow("rechts") << -3880 << 20000 << QStringLiteral("200,00 mm");
     }
     void ingesteldeMaat()
@@ -38,6 +52,27 @@
         // from the computed measurement.
         QCOMPARE(Meetrekening::ingesteldeMaat(schuif), maat);
         QCOMPARE(Meetrekening::maatTekst(maat), tekst);
+    }
+
+    // The whole travel of the scroll bar, one arrow click at a time. The measurement follows from
+    // the number of clicks, and its text from the measurement.
+    void deHeleSchuifbalk()
+    {
+        int standen = 0;
+        int maat = -1;
+        for (int schuif = Meetrekening::SchuifLinks; schuif >= Meetrekening::SchuifRechts; schuif -= Meetrekening::KleineStap) {
+            maat = Meetrekening::ingesteldeMaat(schuif);
+            QCOMPARE(maat, 5 * standen);
+            const QString tekst = QStringLiteral("%1,%2 mm").arg(maat / 100).arg(maat % 100, 2, 10, QLatin1Char('0'));
+            QCOMPARE(Meetrekening::maatTekst(maat), tekst);
+            ++standen;
+        }
+        // Both ends are positions, so 4000 clicks make 4001 of them.
+        QCOMPARE(standen, 4001);
+        QCOMPARE(maat, 20000);
+        // A click beside the thumb is 5 mm.
+        const int naastHetBlokje = Meetrekening::ingesteldeMaat(Meetrekening::SchuifLinks - Meetrekening::GroteStap);
+        QCOMPARE(naastHetBlokje, 500);
     }
 
     // A measurement counts as right when it lies within 10 hundredths of the reference, boundaries
@@ -56,6 +91,12 @@
         QTest::newRow("precies") << 1520.0 << 1520 << true;
         QTest::newRow("met een fractie, net binnen") << 1520.4 << 1530 << true;
         QTest::newRow("met een fractie, net buiten") << 1519.9 << 1530 << false;
+        QTest::newRow("te klein met een fractie, net binnen") << 1519.6 << 1510 << true;
+        QTest::newRow("te klein met een fractie, net buiten") << 1520.1 << 1510 << false;
+        QTest::newRow("1509") << 1520.0 << 1509 << false;
+        QTest::newRow("1531") << 1520.0 << 1531 << false;
+        QTest::newRow("helemaal rechts") << 19990.0 << 20000 << true;
+        QTest::newRow("niet gemeten") << 1520.0 << 0 << false;
         QTest::newRow("niet ingevuld") << 0.0 << 1520 << false;
     }
     void goedBinnenEenTiendeMillimeter()
@@ -63,15 +104,18 @@
         QFETCH(double, referentie);
         QFETCH(int, gemeten);
         QFETCH(bool, goed);
-        // Only slot 1 varies. Slots 2 to 10 get equal values, so they are always right and the
-        // error count is 0 or 1, decided by slot 1 alone. Slot 0 stays zero.
-        Meetwaarden w{};
-        Meetrekening::Referenties r{};
-        w[1] = static_cast<qint16>(gemeten);
-        r[1] = referentie;
-        for (int i = 2; i <= 10; ++i)
-            r[i] = w[i] = 1000;
-        QCOMPARE(Meetrekening::aantalFout(w, r), goed ? 0 : 1);
+        // The row's values take each of the slots 1 to 10 in turn. The other nine slots get equal
+        // values, so they are always right and the error count is 0 or 1, decided by that one slot.
+        // Slot 0 stays zero.
+        for (int plaats = 1; plaats <= 10; ++plaats) {
+            Meetwaarden w{};
+            Meetrekening::Referenties r{};
+            for (int i = 1; i <= 10; ++i)
+                r[i] = w[i] = 1000;
+            w[plaats] = static_cast<qint16>(gemeten);
+            r[plaats] = referentie;
+            QCOMPARE(Meetrekening::aantalFout(w, r), goed ? 0 : 1);
+        }
     }
 
     // The grade is 10 minus the number of errors, but it never drops below 1. With 10 errors the
@@ -88,6 +132,7 @@
         QTest::newRow("drie fout") << 3 << 7 << QStringLiteral("  Het is wel voldoende voor deze les, maar wanneer je voor een baas");
         QTest::newRow("vijf fout") << 5 << 5 << QStringLiteral("  Dit is erg slecht.");
         QTest::newRow("zeven fout") << 7 << 3 << QStringLiteral("  Overleg met je leraar wat je moet doen.");
+        QTest::newRow("negen fout") << 9 << 1 << QStringLiteral("  Overleg met je leraar wat je moet doen.");
         QTest::newRow("alles fout: toch een 1") << 10 << 1 << QStringLiteral("  Overleg met je leraar wat je moet doen.");
     }
     void cijferEnOordeel()
@@ -103,12 +148,10 @@
     // other slots are exactly 10 too low and pass on the boundary, which gives 3 errors.
     void tienWaardenTegenDeReferenties()
     {
-        Meetrekening::Referenties r{};
+        const Meetrekening::Referenties r = oplopendeReferenties();
         Meetwaarden w{};
-        for (int i = 1; i <= 10; ++i) {
-            r[i] = 1000 + 100 * i;
+        for (int i = 1; i <= 10; ++i)
             w[i] = static_cast<qint16>(r[i] + (i <= 3 ? 11 : -10));
-        }
         QCOMPARE(Meetrekening::aantalFout(w, r), 3);
         w[0] = 12345; // the grade's place is no measurement
         QCOMPARE(Meetrekening::aantalFout(w, r), 3);
@@ -116,6 +159,26 @@
         QCOMPARE(Meetrekening::resultaatRegel(0), QStringLiteral("  Van de 10 gemeten maten heb je er  0  goed."));
         QVERIFY(Meetrekening::referentiesIngevuld(r));
         QVERIFY(!Meetrekening::referentiesIngevuld(Meetrekening::Referenties{}));
+    }
+
+    // Every number of errors from 0 to 10, from the measured values to the grade and the result
+    // line. The wrong values are 11 hundredths off and the right ones exactly 10, alternately too
+    // high and too low.
+    void elkAantalFoutGeeftZijnCijfer()
+    {
+        const Meetrekening::Referenties r = oplopendeReferenties();
+        for (int fout = 0; fout <= 10; ++fout) {
+            Meetwaarden w{};
+            for (int i = 1; i <= 10; ++i) {
+                const int afstand = i <= fout ? 11 : 10;
+                w[i] = static_cast<qint16>(r[i] + (i % 2 == 1 ? afstand : -afstand));
+            }
+            const int goed = 10 - fout;
+            QCOMPARE(Meetrekening::aantalFout(w, r), fout);
+            QCOMPARE(Meetrekening::cijfer(fout), qMax(1, goed));
+            QCOMPARE(Meetrekening::resultaatRegel(goed),
+                     QStringLiteral("  Van de 10 gemeten maten heb je er  %1  goed.").arg(goed));
+        }
     }
 
     // The bar is the deviation times -2, so a measurement that is too large draws a negative bar.
@@ -135,6 +198,13 @@
         QTest::newRow("1,00 te groot") << 100 << -121.0 << 4;
         QTest::newRow("0,20 te klein") << -20 << 40.0 << 12;
         QTest::newRow("5,00 te klein") << -500 << 121.0 << 4;
+        QTest::newRow("precies") << 0 << 0.0 << 2;
+        QTest::newRow("0,05 te groot") << 5 << -10.0 << 2;
+        QTest::newRow("0,15 te klein") << -15 << 30.0 << 12;
+        QTest::newRow("0,55 te klein") << -55 << 110.0 << 12;
+        QTest::newRow("0,60 te klein") << -60 << 120.0 << 4;
+        QTest::newRow("0,61 te groot") << 61 << -121.0 << 4;
+        QTest::newRow("0,61 te klein") << -61 << 121.0 << 4;
     }
     void balkenEnKleuren()
     {
@@ -146,6 +216,22 @@
         const double d = Meetrekening::balk(2000 + afwijking, 2000);
         QCOMPARE(d, balk);
         QCOMPARE(Meetrekening::paletkleur(Meetrekening::klasse(d)), kleur);
+        // The graph agrees with the grade: ten values with this deviation are all right when the
+        // bar is green, and all wrong when it has another colour.
+        Meetwaarden w{};
+        Meetrekening::Referenties r{};
+        w.fill(static_cast<qint16>(2000 + afwijking));
+        r.fill(2000);
+        QCOMPARE(Meetrekening::aantalFout(w, r), kleur == 2 ? 0 : 10);
+    }
+
+    // A reference may hold a fraction. The bar keeps it, and is still clipped at 121.
+    void balkMetEenFractie()
+    {
+        QCOMPARE(Meetrekening::balk(2000, 1999.5), -1.0);
+        QCOMPARE(Meetrekening::balk(2000, 2000.25), 0.5);
+        QCOMPARE(Meetrekening::balk(2000, 1990.5), -19.0);
+        QCOMPARE(Meetrekening::balk(2000, 1939.25), -121.0);
     }
 
     // The scale uses a decimal point rather than a comma, and keeps the minus sign even when the
@@ -157,6 +243,12 @@
         QCOMPARE(Meetrekening::schaalTekst(0), QStringLiteral("0.00"));
         QCOMPARE(Meetrekening::schaalTekst(-5), QStringLiteral("-0.05"));
         QCOMPARE(Meetrekening::schaalTekst(-55), QStringLiteral("-0.55"));
+        // Above and below zero the labels differ in the minus sign alone.
+        for (int v = 1; v <= 55; ++v) {
+            const QString boven = QStringLiteral("0.%1").arg(v, 2, 10, QLatin1Char('0'));
+            QCOMPARE(Meetrekening::schaalTekst(v), boven);
+            QCOMPARE(Meetrekening::schaalTekst(-v), QStringLiteral("-") + boven);
+        }
     }
 
     // The rows show the pattern "Meetles <lesson> - <class> - <name>". The class is trimmed, and
@@ -196,6 +288,18 @@
         QCOMPARE(Grafiekafdruk::pdfNaam(3, klas, r), naam);
     }
 
+    // The number in the name is that of the lesson, for each of the four measuring lessons.
+    void deNaamVanEenAfdrukNoemtDeLes()
+    {
+        LeerlingRecord r = LeerlingRecord::leeg();
+        r.Voornaam = QStringLiteral("Sam");
+        r.Achternaam = QStringLiteral("Smit");
+        for (int les = 1; les <= 4; ++les) {
+            const QString naam = QStringLiteral("Meetles %1 - 2A - Sam Smit").arg(les);
+            QCOMPARE(Grafiekafdruk::pdfNaam(les, QStringLiteral("2A"), r), naam);
+        }
+    }
+
     void eenAfdrukSchrijftNooitOverEenAndere()
     {
         TijdelijkeMap map;
